When a check in the ImButton tests fails, the output is hard to act on. Stored positions appear as raw bytes, a wrong number of caption passes gives just two counts, the alignment and word-wrap table is traced by a computed number, and the overflow tests do not show which messages appeared. Failures in the layout table, the caption-pass checks, the format-flag table and the two overflow tests should state the actual values readably. The second failed paint in the border overflow test should also be held to the same message text as the first.

These tests compare geometry, recorded caption passes and recorded message boxes, and the comparisons themselves are sound. The weakness is what they say when they fail. GoogleTest prints a value well only if it knows how, and TPoint and TRect are plain records with an equality operator and no stream output. A failed comparison of GlyphPos or TextRect therefore shows a byte dump, and whoever reads it has to decode 32-bit integers by hand.

Take the layout table. If the glyph lands at (1, 10) instead of (1, 9), EXPECT_EQ on GlyphPos prints two 8-byte objects whose bytes differ in one place, 0A against 09. With the new text the same failure also says "glyph at (1, 10), expected (1, 9)". The text rectangle gets the same treatment, in the order left, top, right, bottom. The expected value printed is c.Text after its top has been adapted to the font, so the message matches what is really compared.

The caption-pass test loses more information. It asserts the number of passes first, and it has to stop there, because the loop indexes Btn->Passes by the expected count. If one pass is drawn where two are wanted, the output is the sizes 1 and 2 and nothing else. The recorded rectangles, colours and flags are in memory at that moment, and they are exactly what tells a missing shadow from a missing caption.

I want both lists in that message, so the expected passes have to exist before the assertion. At present each expected rectangle is computed inside the loop, which is never reached on a count mismatch. I build a vector of RecordingButton::Pass up front: each entry starts as the current TextRect with its colour and DT_CENTER, and OffsetRect then moves it by Dx and Dy. This is the same arithmetic on the same inputs, so the expectations do not change.

With a text rectangle of (15, 9, 100, 32) and a wanted pass shifted by (1, 1), the expected entry is (16, 10, 101, 33), as the loop computes it today. If that pass is drawn unshifted, the present trace is the bare index and the rectangles appear as bytes. The new trace names the pass number and gives both passes in full, with colour and flags. One trace covers the three comparisons that follow, so I do not need to attach the same text to each of them.

Colours deserve hexadecimal. TColor is an integer in 0x00BBGGRR order, so RGB(10, 20, 30) comes out as 1971210 when printed in decimal, which tells nobody anything. As eight hex digits it reads 0x001e140a, and the three components are visible. System colours such as clBtnShadow are passed on unresolved, so I print their raw value too; resolving them would hide a difference between a system colour and a literal one with the same appearance.

The format-flag table traces static_cast<int>(c.Alignment) * 2 + c.WordWrap. A failure traced as 3 means right alignment with wrapping, but only after undoing the formula. Naming the two inputs separately gives "Alignment 1, WordWrap true" for the same row. The count assertion there also lists the passes that were drawn, and a wrong flag value now comes with the whole pass it belongs to.

The overflow tests are about error reporting, so their own failures should report the error. When the search for "Integer overflow" fails, std::string::find returns npos, and the output is the same huge number on both sides. The text that did appear is missing, although it is the one fact needed. Listing the recorded message texts solves that, and it helps equally when the count is wrong or when a message appears before any is expected. An empty record is stated as "no messages", so that a missing message box cannot be mistaken for a blank text.

There is also a real gap in the border overflow test. After the second Paint it checks only that there are two messages, so a second paint failing for some other reason would pass. Nothing about the button changes between the two paints: the border is still INT_MAX and the image list is the same. The second message should therefore repeat the first, and I compare the two texts directly. That comparison indexes the second record, so the count before it has to become an ASSERT_EQ; otherwise a missing message would lead to a read past the end.

I considered giving TPoint and TRect a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the panelkit namespace to be found, and if other test files are linked into the same program, which is probably so, they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule and makes the output depend on the linker. Small functions in the anonymous namespace avoid this, at the price of naming them at each check.

In the caption-pass overflow test I do not pin the message text. The exception raised there probably carries the same wording as the layout one, but that still has to be checked in the drawing code, and a diagnostic improvement is no place to guess. The test keeps its requirement of no message at first and then one, and it now shows the texts when either expectation fails and the recorded passes when their count is wrong.

Nothing in the button or the shared fixture has to change, and the existing comparisons keep their strictness. The message helpers read values that are already recorded and do not pump messages or repaint, so they cannot disturb the state under test. What the tests newly pin down is the repeated overflow text; everything else only makes an existing failure explain itself. The formatting needs the iomanip and sstream headers, which belong to the standard library.

@@ -8,7 +8,9 @@
  */
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
         FontColorAfterPaint = Canvas()->Font()->Color();
     }
 };
+
+// The functions below word values for failure messages, since the geometry records would otherwise
+// be printed as raw bytes. Colours come as 0x00BBGGRR; system colours keep their unresolved value.
+std::string ColorText(TColor c) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(c);
+    return os.str();
+}
+
+std::string PointText(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string PassText(const RecordingButton::Pass& p) {
+    return RectText(p.R) + " colour " + ColorText(p.Color) + " flags " + std::to_string(p.Flags);
+}
+
+std::string PassesText(const std::vector<RecordingButton::Pass>& passes) {
+    std::string text;
+    for (const auto& p : passes) text += "\n  " + PassText(p);
+    return text.empty() ? " none" : text;
+}
+
+std::string MessagesText(HeadlessBackend& backend) {
+    std::string text;
+    for (const auto& m : backend.Messages()) text += "\n  " + m.Text;
+    return text.empty() ? "no messages" : "messages:" + text;
+}
 
 class ImButtonTest : public HeadlessTest {
 protected:
@@ -141,8 +177,10 @@
         if (c.Horizontal && th != 13) c.Text.Top = (32 - th) / 2;
         Btn->SetLayout(c.Layout);
         Btn->CalcLayout();
-        EXPECT_EQ(Btn->GlyphPos, c.Glyph);
-        EXPECT_EQ(Btn->TextRect, c.Text);
+        EXPECT_EQ(Btn->GlyphPos, c.Glyph)
+            << "glyph at " << PointText(Btn->GlyphPos) << ", expected " << PointText(c.Glyph);
+        EXPECT_EQ(Btn->TextRect, c.Text)
+            << "text in " << RectText(Btn->TextRect) << ", expected " << RectText(c.Text);
     }
 }
 
@@ -263,15 +301,20 @@
     App->ProcessMessages();
 
     const TRect r = Btn->TextRect;
+    std::vector<RecordingButton::Pass> wanted;
+    for (const WantedPass& p : c.Passes) {
+        wanted.push_back({r, p.Color, DT_CENTER});
+        OffsetRect(wanted.back().R, p.Dx, p.Dy);
+    }
     // Has to stop the test on a mismatch, because the loop indexes Passes by the expected count.
-    ASSERT_EQ(Btn->Passes.size(), c.Passes.size());
-    for (size_t i = 0; i < c.Passes.size(); ++i) {
-        SCOPED_TRACE(i);
-        TRect want = r;
-        OffsetRect(want, c.Passes[i].Dx, c.Passes[i].Dy);
-        EXPECT_EQ(Btn->Passes[i].R, want);
-        EXPECT_EQ(Btn->Passes[i].Color, c.Passes[i].Color);
-        EXPECT_EQ(Btn->Passes[i].Flags, DT_CENTER);
+    ASSERT_EQ(Btn->Passes.size(), wanted.size())
+        << "drawn:" << PassesText(Btn->Passes) << "\nexpected:" << PassesText(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i) + " drawn: " + PassText(Btn->Passes[i]) +
+                     ", expected: " + PassText(wanted[i]));
+        EXPECT_EQ(Btn->Passes[i].R, wanted[i].R);
+        EXPECT_EQ(Btn->Passes[i].Color, wanted[i].Color);
+        EXPECT_EQ(Btn->Passes[i].Flags, wanted[i].Flags);
     }
     // TextRect itself is not moved, and the canvas font colour comes back.
     Btn->CalcLayout();
@@ -348,12 +391,13 @@
         {taLeftJustify, true, 16},  {taRightJustify, true, 18}, {taCenter, true, 17},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Alignment) * 2 + c.WordWrap);
+        SCOPED_TRACE(::testing::Message() << "Alignment " << static_cast<int>(c.Alignment)
+                                          << ", WordWrap " << c.WordWrap);
         Btn->SetAlignment(c.Alignment);
         Btn->SetWordWrap(c.WordWrap);
         App->ProcessMessages();
-        ASSERT_EQ(Btn->Passes.size(), 2u);
-        for (const auto& p : Btn->Passes) EXPECT_EQ(p.Flags, c.Flags);
+        ASSERT_EQ(Btn->Passes.size(), 2u) << "drawn:" << PassesText(Btn->Passes);
+        for (const auto& p : Btn->Passes) EXPECT_EQ(p.Flags, c.Flags) << PassText(p);
     }
 }
 
@@ -538,17 +582,20 @@
     // end in one message and leave the form running.
     Btn->SetBorderWidth(INT_MAX);
     App->ProcessMessages();
-    ASSERT_EQ(Backend->Messages().size(), 1u);
-    EXPECT_NE(Backend->Messages()[0].Text.find("Integer overflow"), std::string::npos);
-
+    ASSERT_EQ(Backend->Messages().size(), 1u) << MessagesText(*Backend);
+    EXPECT_NE(Backend->Messages()[0].Text.find("Integer overflow"), std::string::npos)
+        << MessagesText(*Backend);
+
+    // Nothing has changed since, so the second paint must fail for the same reason.
     Paint();
-    EXPECT_EQ(Backend->Messages().size(), 2u);
+    ASSERT_EQ(Backend->Messages().size(), 2u) << MessagesText(*Backend);
+    EXPECT_EQ(Backend->Messages()[1].Text, Backend->Messages()[0].Text);
 
     Btn->SetBorderWidth(1);
     PointAt(50, 16);
     EXPECT_EQ(Btn->State(), imHighLight);
     EXPECT_EQ(At(1, 9), kImageColors[1]);
-    EXPECT_EQ(Backend->Messages().size(), 2u);
+    EXPECT_EQ(Backend->Messages().size(), 2u) << MessagesText(*Backend);
 }
 
 TEST_F(ImButtonTest, OverflowInCaptionPassRestoresFontColour) {
@@ -558,14 +605,15 @@
     Btn->SetBorderWidth(INT_MIN + 5);
     App->ProcessMessages();
     EXPECT_EQ(Btn->TextRect.Left, INT_MIN + 5);
-    EXPECT_TRUE(Backend->Messages().empty());
+    EXPECT_TRUE(Backend->Messages().empty()) << MessagesText(*Backend);
 
     // The hover shadow at INT_MIN + 5 + 10 still fits, but the first outline copy is shifted by
     // -10 + 1 = -9 and falls below INT_MIN, so it is not logged.
     Btn->SetOffset(10);
     PointAt(50, 16);
-    EXPECT_EQ(Backend->Messages().size(), 1u);
-    ASSERT_EQ(Btn->Passes.size(), 1u);  // the shadow, then the failure
+    EXPECT_EQ(Backend->Messages().size(), 1u) << MessagesText(*Backend);
+    // The shadow, then the failure.
+    ASSERT_EQ(Btn->Passes.size(), 1u) << "drawn:" << PassesText(Btn->Passes);
     EXPECT_EQ(Btn->Passes[0].Color, clBtnShadow);
     // Read from the canvas itself, since a failed paint does not update FontColorAfterPaint.
     EXPECT_EQ(Btn->Canvas()->Font()->Color(), kFontColor);
